Expanding a display text costs far more than the text calls for. A caption with a lone percent sign, such as "100%", is searched again and again for placeholders it does not contain, and an unknown word like "%FILESIZE%" on an object goes through the reference-image stage for nothing. The work should follow from the placeholders actually written in the text. What a placeholder means should also be stated in one place, and a definition out of step with the Placeholder order should fail the build. Displayed texts, replacement order and the moments when providers are asked must stay the same.

The cost comes from how the two expansion functions look for work. expandPageLevel goes through all twelve page-level placeholders and, for each one, checks that a "%" is left, builds a QString for the token, and searches the whole text for it case-insensitively if a provider is set. expandImageLevel repeats this pattern for the ten placeholders from IptcDescription on. The number of searches therefore depends on how many placeholders exist and hardly at all on what the text contains.

The only early exit is the check for "%", and that is a weak filter. Take "100%" on an object, with every page-level value set. Today the page-level loop builds twelve tokens and runs twelve failing searches, because the percent sign never goes away. The text then reaches needsImageFields, which runs three more searches before it returns false. The result is "100%", as it should be, but all of those searches were wasted.

The "%FILE" prefix test in needsImageFields has a second weakness. It is meant to cover the file date, time and name tokens together, but it also accepts any word that starts the same way. For "%FILESIZE%" it returns true, so an ImageFieldEvaluator is built and ten more searches fail. The text comes out unchanged, so this is wasted work and not a wrong result.

The second concern is where a placeholder is described. Its spelling is in Tokens, its direction is in the directionOf switch, and the choice between file name and fact field is in another switch in ImageFieldEvaluator::value. The Tokens array is tied to the enum only by a comment that asks for the same order. If two rows were swapped, the code would still compile and would show the wrong value for both placeholders.

A property of the tokens makes a cheaper search possible: each one starts and ends with "%" and has none in between. Any token in a text must therefore lie exactly between two neighbouring percent signs. One walk over those pairs finds every placeholder present, and each pair can match at most one table row. I collect the matching indices in a std::bitset with one bit per placeholder, which I call TokenSet.

The walk has to reuse the closing sign of one pair as the opening sign of the next. In "50%AUTHOR%" the first pair is already the token, but in "%x%AUTHOR%" the token starts at the sign that closes "%x%". If the walk skipped past both signs, it would miss a token that today's contains call finds. The comparison in tokenIndex ignores case, as the present search does, and it checks the length first, so most rows are rejected without comparing any characters.

The obvious next step would be to build the whole output in that single walk, and I decide against it. The header documents that replacement runs in enum order and that this matters when a value contains another placeholder. An author set to "%PAGE_NUMBER%" has to end up showing the page number, while a page name set to "%AUTHOR%" has to stay as written. A single left-to-right substitution would change both the order and the chaining, so I keep the ordered loops and the existing QString::replace call, and change only how the loops learn which tokens are present.

This means the set must be refreshed after every replacement, so replaceToken rescans and returns the new set. Take "%AUTHOR%PAGE_NUMBER%" with the author "Studio". The first scan finds both tokens, because they share the middle sign. Replacing the author gives "StudioPAGE_NUMBER%", which no longer contains the page number token. With a stale set, the page number provider would be asked for a value that has no place in the text. After the rescan the set is empty and the loop stops, so the output and the provider calls match today's behaviour.

Tokens can also appear through a replacement. While a page loads, "%FILE%FILETIME%NAME%" first loses its time token, and the remaining pieces join to form "%FILENAME%". Today the loop reaches that name token next and removes it as well, so the result is empty. With the rescan, the new loop sees the joined token at the same point and gives the same empty result. A token formed for an earlier index stays in the text in both versions, because neither loop goes back.

With these rules "100%" becomes cheap. The scan finds one percent sign and no second one, so the set is empty and the page-level loop ends before its first step. needsImageFields scans once more, finds nothing, and the text is returned. "%FILESIZE%" forms a pair but matches no row, so it never reaches the evaluator. The price is one rescan per placeholder actually replaced, which is the kind of cost I want: it grows with what the text contains.

For the descriptions, I turn each row of Tokens into a small struct that holds the Placeholder value, its spelling, the source of its value and the reference direction. Nearest is the default direction, so only the four above/below rows mention one. directionOf then has no purpose and goes away, and the evaluator switches on the source. The individual fact fields keep their own selection by Placeholder in factField, since the caption, camera, date and time each format a different part of the facts.

Because each row now names its Placeholder, the order can be checked at compile time. A constexpr function behind a static_assert verifies that every row sits at its enum index, that exactly the rows before FirstImageLevel are answered by the page, and that the percent signs stand only at the two ends of each token. The last check matters because the scan relies on it. A missing row fails too, since the zero-initialised entry in its place would name Author at a nonzero index.

The failure rules need care in the image loop. When the evaluator returns nullopt the loop still breaks before replacing, so that token and the later ones stay as written. An empty reference file still gives "???". A page-level placeholder without a provider is skipped and remains in the text. Callers such as the page number and the label captions use only the public expand overloads and labelDisplayText, whose signatures do not change.

Tests should compare outputs and not count searches. Useful cases are "100%" and "%FILESIZE%" left unchanged on an object, a token directly after an unrelated pair of signs, mixed case, the shared sign in "%AUTHOR%PAGE_NUMBER%" together with a provider that records whether it was asked, and the joined "%FILENAME%" while a page loads. A chained value in enum order and one against it would pin down the replacement order, and a failed facts look-up should show that later tokens survive. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,44 +4,83 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "storage/albumrecord.h"
 #include "storage/pagelist.h"
 
 namespace {
 
+// What answers a placeholder.
+enum class Source {
+    Page,         // the value or provider set on the expander
+    FileBaseName, // the reference file's name without its extension
+    FileName,     // the reference file's name with its extension
+    Facts         // the image facts of the reference file
+};
+
+struct TokenInfo {
+    Placeholder placeholder;
+    std::string_view text;
+    Source source;
+    // Only the four above/below file-name placeholders look in a direction. All fact placeholders
+    // use Nearest and so refer to the same file.
+    ReferenceDirection direction = ReferenceDirection::Nearest;
+};
+
 // Indexed by the Placeholder value, so the entries must stay in the enum's order; the replacement
 // order of the expander follows this array.
-constexpr std::array<const char *, static_cast<size_t>(Placeholder::Count)> Tokens = {
-    "%AUTHOR%",
-    "%AUTHOR_EMAIL%",
-    "%AUTHOR_WEB%",
-    "%PAGE_NUMBER%",
-    "%PAGE_COUNT%",
-    "%PAGE_NAME%",
-    "%ALBUM_NAME%",
-    "%CREATE_DATE%",
-    "%EDIT_DATE%",
-    "%CREATE_DATETIME%",
-    "%EDIT_DATETIME%",
-    "%CHAPTER_NAME%",
-    "%IPTC_DESCRIPTION_FIELD%",
-    "%DIGITAL_CAMERA_FIELDS%",
-    "%FILEDATE%",
-    "%FILETIME%",
-    "%FILENAME%",
-    "%FILENAME_EXT%",
-    "%FILENAME_ABOVE%",
-    "%FILENAME_EXT_ABOVE%",
-    "%FILENAME_BELOW%",
-    "%FILENAME_EXT_BELOW%",
-};
+constexpr std::array<TokenInfo, static_cast<size_t>(Placeholder::Count)> Tokens = {{
+    {Placeholder::Author, "%AUTHOR%", Source::Page},
+    {Placeholder::AuthorEmail, "%AUTHOR_EMAIL%", Source::Page},
+    {Placeholder::AuthorWeb, "%AUTHOR_WEB%", Source::Page},
+    {Placeholder::PageNumber, "%PAGE_NUMBER%", Source::Page},
+    {Placeholder::PageCount, "%PAGE_COUNT%", Source::Page},
+    {Placeholder::PageName, "%PAGE_NAME%", Source::Page},
+    {Placeholder::AlbumName, "%ALBUM_NAME%", Source::Page},
+    {Placeholder::CreateDate, "%CREATE_DATE%", Source::Page},
+    {Placeholder::EditDate, "%EDIT_DATE%", Source::Page},
+    {Placeholder::CreateDateTime, "%CREATE_DATETIME%", Source::Page},
+    {Placeholder::EditDateTime, "%EDIT_DATETIME%", Source::Page},
+    {Placeholder::ChapterName, "%CHAPTER_NAME%", Source::Page},
+    {Placeholder::IptcDescription, "%IPTC_DESCRIPTION_FIELD%", Source::Facts},
+    {Placeholder::DigitalCameraFields, "%DIGITAL_CAMERA_FIELDS%", Source::Facts},
+    {Placeholder::FileDate, "%FILEDATE%", Source::Facts},
+    {Placeholder::FileTime, "%FILETIME%", Source::Facts},
+    {Placeholder::FileName, "%FILENAME%", Source::FileBaseName},
+    {Placeholder::FileNameExt, "%FILENAME_EXT%", Source::FileName},
+    {Placeholder::FileNameAbove, "%FILENAME_ABOVE%", Source::FileBaseName, ReferenceDirection::Above},
+    {Placeholder::FileNameExtAbove, "%FILENAME_EXT_ABOVE%", Source::FileName, ReferenceDirection::Above},
+    {Placeholder::FileNameBelow, "%FILENAME_BELOW%", Source::FileBaseName, ReferenceDirection::Below},
+    {Placeholder::FileNameExtBelow, "%FILENAME_EXT_BELOW%", Source::FileName, ReferenceDirection::Below},
+}};
 
 // Entries before this index are page-level and handled by expandPageLevel; this one and all after
 // it need an object and go through expandImageLevel.
 constexpr size_t FirstImageLevel = static_cast<size_t>(Placeholder::IptcDescription);
+
+constexpr bool tokenTableIsSound()
+{
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        const TokenInfo &token = Tokens[i];
+        if (static_cast<size_t>(token.placeholder) != i)
+            return false;
+        if ((token.source == Source::Page) != (i < FirstImageLevel))
+            return false;
+        // tokensIn relies on the percent signs standing at both ends and nowhere else.
+        if (token.text.size() < 3 || token.text.front() != '%'
+            || token.text.find('%', 1) != token.text.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tokenTableIsSound(), "Tokens must follow the order of Placeholder");
+
+// One bit per entry of Tokens.
+using TokenSet = std::bitset<static_cast<size_t>(Placeholder::Count)>;
 
 // Far enough to lose against any candidate on the wanted side.
 constexpr int WrongSide = 99999;
@@ -58,7 +97,49 @@
 
 QString tokenAt(size_t i)
 {
-    return QString::fromLatin1(Tokens[i]);
+    const std::string_view token = Tokens[i].text;
+    return QString::fromLatin1(token.data(), qsizetype(token.size()));
+}
+
+// The entry of Tokens that is written here, percent signs included, in any letter case.
+std::optional<size_t> tokenIndex(QStringView written)
+{
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        const std::string_view token = Tokens[i].text;
+        const qsizetype length = qsizetype(token.size());
+        if (written.size() == length
+            && written.compare(QLatin1String(token.data(), length), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tokens a text contains, found in one pass: a token always lies between two neighbouring
+// percent signs.
+TokenSet tokensIn(const QString &text)
+{
+    TokenSet found;
+    const QStringView view(text);
+    qsizetype open = view.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = view.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        if (const std::optional<size_t> i = tokenIndex(view.mid(open, close - open + 1)))
+            found.set(*i);
+        // The closing sign may open the next token, as in "%x%AUTHOR%".
+        open = close;
+    }
+    return found;
+}
+
+// Replaces every occurrence of a token and returns the tokens the text contains afterwards. The
+// new scan is needed because a value can bring in tokens, and a replacement can break a token
+// that shared a percent sign or join the text around it into a new one.
+TokenSet replaceToken(QString &text, size_t i, const QString &value)
+{
+    text.replace(tokenAt(i), value, Qt::CaseInsensitive);
+    return tokensIn(text);
 }
 
 // Album files may still hold Windows paths; either separator ends the folder part.
@@ -112,22 +193,6 @@
     return dx + dy;
 }
 
-// Only the four above/below file-name placeholders look in a direction. All fact placeholders use
-// Nearest and so refer to the same file.
-ReferenceDirection directionOf(Placeholder p)
-{
-    switch (p) {
-    case Placeholder::FileNameAbove:
-    case Placeholder::FileNameExtAbove:
-        return ReferenceDirection::Above;
-    case Placeholder::FileNameBelow:
-    case Placeholder::FileNameExtBelow:
-        return ReferenceDirection::Below;
-    default:
-        return ReferenceDirection::Nearest;
-    }
-}
-
 QString exposureText(double seconds)
 {
     // Longer exposures are given in seconds, as in "2.5 Seconds". Otherwise the reciprocal is
@@ -149,23 +214,23 @@
     }
 
     // nullopt when the look-up failed and the text is to stay as it is.
-    std::optional<QString> value(Placeholder p)
+    std::optional<QString> value(const TokenInfo &token)
     {
-        const QString file = getClosestFilename(m_object, directionOf(p));
+        const QString file = getClosestFilename(m_object, token.direction);
         if (file.isEmpty())
             return QStringLiteral("???");
-        switch (p) {
-        case Placeholder::FileName:
-        case Placeholder::FileNameAbove:
-        case Placeholder::FileNameBelow:
+        switch (token.source) {
+        case Source::FileBaseName:
             return withoutExtension(filePart(file));
-        case Placeholder::FileNameExt:
-        case Placeholder::FileNameExtAbove:
-        case Placeholder::FileNameExtBelow:
+        case Source::FileName:
             return filePart(file);
-        default:
-            return factField(p, file);
+        case Source::Facts:
+            return factField(token.placeholder, file);
+        case Source::Page:
+            break;
         }
+        // Page-level tokens are not evaluated here.
+        return QString();
     }
 
 private:
@@ -209,13 +274,10 @@
     ImageFactsResult m_result;
 };
 
-// The "%FILE" prefix covers every file date, time and name token at once. The two other image
-// tokens are checked one by one.
+// True only for a complete image token; a word that merely starts like one does not count.
 bool needsImageFields(const QString &text)
 {
-    return text.contains(QStringLiteral("%FILE"), Qt::CaseInsensitive)
-        || text.contains(tokenAt(indexOf(Placeholder::IptcDescription)), Qt::CaseInsensitive)
-        || text.contains(tokenAt(indexOf(Placeholder::DigitalCameraFields)), Qt::CaseInsensitive);
+    return (tokensIn(text) >> FirstImageLevel).any();
 }
 
 } // namespace
@@ -299,9 +361,8 @@
 QString PlaceholderExpander::expand(const QString &text, const PlaceholderObject &object) const
 {
     const QString out = expandPageLevel(text);
-    // The evaluator, and with it the facts look-up, is only built when a "%" remains and an image
-    // token is present.
-    if (!out.contains(u'%') || !needsImageFields(out))
+    // The evaluator, and with it the facts look-up, is only built when an image token is present.
+    if (!needsImageFields(out))
         return out;
     return expandImageLevel(out, object);
 }
@@ -309,17 +370,15 @@
 QString PlaceholderExpander::expandPageLevel(const QString &text) const
 {
     QString out = text;
-    for (size_t i = 0; i < FirstImageLevel; ++i) {
-        // A value can bring in a token of a later placeholder, which then gets expanded as well;
-        // earlier ones are not revisited. An author set to "%PAGE_NUMBER%" ends up showing the
-        // page number.
-        if (!out.contains(u'%'))
-            break;
-        const QString token = tokenAt(i);
-        if (!m_providers[i] || !out.contains(token, Qt::CaseInsensitive))
+    TokenSet present = tokensIn(out);
+    for (size_t i = 0; i < FirstImageLevel && present.any(); ++i) {
+        if (!present.test(i) || !m_providers[i])
             continue;
-        // The provider is called once per text, and its value replaces every occurrence.
-        out.replace(token, m_providers[i](), Qt::CaseInsensitive);
+        // The provider is called once per text, and its value replaces every occurrence. A value
+        // can bring in a token of a later placeholder, which then gets expanded as well; earlier
+        // ones are not revisited. An author set to "%PAGE_NUMBER%" ends up showing the page
+        // number.
+        present = replaceToken(out, i, m_providers[i]());
     }
     return out;
 }
@@ -328,23 +387,21 @@
 {
     QString out = text;
     ImageFieldEvaluator evaluator(object, m_imageFacts, m_locale);
-    for (size_t i = FirstImageLevel; i < Tokens.size(); ++i) {
-        if (!out.contains(u'%'))
-            break;
-        const QString token = tokenAt(i);
-        if (!out.contains(token, Qt::CaseInsensitive))
+    TokenSet present = tokensIn(out);
+    for (size_t i = FirstImageLevel; i < Tokens.size() && present.any(); ++i) {
+        if (!present.test(i))
             continue;
         // While a page loads the tokens are removed without asking the evaluator, so no file is
         // looked up.
         if (m_pageLoading) {
-            out.replace(token, QString(), Qt::CaseInsensitive);
+            present = replaceToken(out, i, QString());
             continue;
         }
-        const std::optional<QString> value = evaluator.value(static_cast<Placeholder>(i));
+        const std::optional<QString> value = evaluator.value(Tokens[i]);
         // On a failed look-up the loop stops, so this token and all later ones stay in the text.
         if (!value)
             break;
-        out.replace(token, *value, Qt::CaseInsensitive);
+        present = replaceToken(out, i, *value);
     }
     return out;
 }
